The menu-bar image should follow the desktop's appearance while the program runs. Today the countdown's font is chosen once per process, and each badge symbol is kept in the look it had when it was first drawn. Someone who switches the icon theme or the system font therefore keeps the old badge and the old digits until a restart, and a badge that the first theme lacked stays missing. The first image composed after such a change should use the new theme and fonts. While nothing changes, a ticking countdown must still not render the badge or choose the font again every second.

Two things in this drawing code come from the desktop and not from the program: the picture of the badge symbol and the font of the countdown. Both are looked up at first use and then kept. `badgeImage()` stores its result in a static `QHash` under a key made from the symbol name and the device pixel ratio, and `countdownFont()` holds its font in a `static const QFont` that is initialised by a lambda. Neither has any way to notice that the desktop has changed since.

Keeping them makes sense in itself. The comment above `cacheKey()` gives the reason: the item is redrawn every second while a countdown runs, so rendering a symbol on each tick would be waste. The trouble is that the key names only part of what the result depends on. Off the Mac, `Symbols` takes symbols from the freedesktop icon theme, so the same name and ratio can give a different picture after a theme switch.

The badge suffers more than the font. `badgeImage()` deliberately stores a null image for a symbol that the platform lacks. If the theme at start-up has no such symbol, the null result stays for the whole process, even after the user picks a theme that does have it. For a program that lives in the menu bar for days, a restart is an unreasonable way to get a badge back.

Take the symbol `timer` at ratio 2, which has the key `timer@2`. Suppose it is first drawn under a theme called A and the user then switches to B. Under the present code the next lookup finds `timer@2` and returns the picture from A. With the change, the theme string goes from `A/` to `B/` when no fallback theme is set, the cache is cleared, the lookup misses, and the symbol is rendered from B. The following tick sees `B/` again and returns the stored image.

I could put the theme name into the cache key instead of clearing the cache. That would also give correct pictures, but the images of each theme ever used would stay in memory, and they are only useful if the user switches back. Clearing the hash keeps one generation of badges, and the cost is rendering a very small symbol again after a rare event. The null entries go with the rest, which is exactly what a previously missing symbol needs.

The theme string joins `QIcon::themeName()` and `QIcon::fallbackThemeName()`. A symbol that the main theme lacks may be found in the fallback theme, so a change to either name can change the picture. On the Mac the symbols do not come from an icon theme, so I expect the string to stay constant there and the cache to behave as it does now. The SVG base icon needs none of this, because it is the program's own resource and no theme affects it.

For the font, the inputs are the two system fonts, `GeneralFont` and `FixedFont`. I ask `QFontDatabase` for both on each call and compare them with the pair used last time. As far as I know, `systemFont()` only hands back a font that the platform theme already holds, so two such calls per lookup are cheap next to painting. The expensive part, measuring ten digits in `digitsOfEqualWidth()`, then runs only when one of the two fonts differs.

Here is an example. The general font at start has equal digits, and the user later picks one whose `1` is narrower than its `0`, even with the `tnum` feature requested. The present code goes on returning the first font at 11 pixels. With the change, the new general font is seen to differ, its digits fail the equal-width check, and the result is the fixed font at the same 11 pixels. The promise that the item does not twitch each second therefore holds for the new font as well as for the first one.

The fixed font has to be part of the comparison even while the general font is the one in use. If only the general font were compared, a user whose countdown falls back to the fixed font could change that font and see no effect. The stored result is a `std::optional<QFont>` because a default-constructed `QFont` might happen to equal the system font. Without a separate sign that nothing has been built yet, the first call could then return an unprepared font.

Building the font moves out of the lambda into a function that takes the two system fonts, since it now has to run more than once. Both branches set the same pixel size, weight and hinting preference, so I put those three calls into one small helper. The order of the decision stays as it is: the general font with `tnum` where Qt is at least 6.7, then the digit check, then the fixed font. On an unchanged desktop the same fonts and pictures come out as today.

There are two limits to keep in mind. The `static const` initialisation was safe to enter from any thread, while the new variables are not; the comment above `cacheKey()` already says that drawing happens on the main thread only, so this is acceptable. Also, nothing here triggers a repaint. The new look arrives with the next image that is composed, which is within a second while a countdown runs. Whether the controller redraws on a theme change at other times would have to be checked separately.

A test for the badge can call `QIcon::setThemeName()` between two `compose()` calls, with two small test themes that draw one symbol differently, and expect different pixels. A second case should start with a theme that lacks the symbol and expect the badge to appear after the switch. The symbol must be one that is really taken from the theme, which `Symbols::ownSymbol()` can tell. System fonts are harder to change in a test, so at least `countdownFont()` should return equal fonts on repeated calls, with digits of equal width.

@@ -1,6 +1,8 @@
 /*
  * Draws the menu-bar item's image. The SVG base icon and the badge symbol are each rendered once
- * per name and device pixel ratio into function-local caches. compose() then stacks the icon, an
+ * per name and device pixel ratio into function-local caches. The badges and the countdown's font
+ * follow the desktop: a new icon theme or system font takes effect with the next image composed.
+ * compose() stacks the icon, an
  * erased circle, the badge and the countdown text on a transparent canvas sized by imageWidth(),
  * and tints the result unless the colour is black. The compose overloads chain from icon enum to
  * image name to base image, and a non-positive ratio gives a null image. tinted, squared and
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -27,17 +30,32 @@
 constexpr int smallFontSize = 11;
 
 // The item is redrawn every second while a countdown runs: the SVG and the theme symbol are
-// rendered once per name and resolution, not once per tick. Main thread only, like all drawing.
+// rendered once per name and resolution, not once per tick; the symbol is rendered again only
+// after a change of icon theme. Main thread only, like all drawing.
 QString cacheKey(const QString &name, qreal devicePixelRatio)
 {
     return name + QLatin1Char('@') + QString::number(devicePixelRatio);
 }
 
+// The icon theme in use. A symbol the theme lacks may come from the fallback theme, so both
+// names count.
+QString iconThemeKey()
+{
+    return QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+}
+
 QImage badgeImage(const QString &symbol, qreal devicePixelRatio)
 {
     // A null result is cached as well, so a symbol the platform lacks is not looked up again on
-    // every tick.
+    // every tick. A new icon theme drops all results, the null ones included: it may have a
+    // symbol that the old theme lacked.
     static QHash<QString, QImage> cache;
+    static QString cachedTheme;
+    const QString theme = iconThemeKey();
+    if (theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     const QString key = cacheKey(symbol, devicePixelRatio);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
@@ -60,6 +78,29 @@
             return false;
     }
     return true;
+}
+
+// `font` at the countdown's size and weight.
+QFont smallFont(QFont font)
+{
+    font.setPixelSize(smallFontSize);
+    font.setWeight(QFont::Normal);
+    // Unhinted glyphs keep the same proportions at 1x and 2x, so the width measured once fits
+    // both.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The general font where its digits are of equal width, the fixed-pitch font otherwise.
+QFont makeCountdownFont(const QFont &general, const QFont &fixed)
+{
+    QFont candidate = smallFont(general);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Requests tabular digits where Qt supports font features; digitsOfEqualWidth() below still
+    // checks whether the font honoured it.
+    candidate.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return digitsOfEqualWidth(candidate) ? candidate : smallFont(fixed);
 }
 
 qreal textWidth(const QString &text)
@@ -106,29 +147,19 @@
 
 QFont countdownFont()
 {
-    // This is built on the first call and kept for the rest of the process.
-    static const QFont font = [] {
-        QFont interface = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        interface.setPixelSize(smallFontSize);
-        interface.setWeight(QFont::Normal);
-        // Unhinted glyphs keep the same proportions at 1x and 2x, so the width measured once
-        // fits both.
-        interface.setHintingPreference(QFont::PreferNoHinting);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-        // Requests tabular digits where Qt supports font features; digitsOfEqualWidth() below
-        // still checks whether the font honoured it.
-        interface.setFeature(QFont::Tag("tnum"), 1);
-#endif
-        if (digitsOfEqualWidth(interface))
-            return interface;
-        // Used when any digit's advance differs from that of 0.
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setPixelSize(smallFontSize);
-        fixed.setWeight(QFont::Normal);
-        fixed.setHintingPreference(QFont::PreferNoHinting);
-        return fixed;
-    }();
-    return font;
+    // This is built on the first call and again when one of the two system fonts has changed, so
+    // the digits are not measured on every tick.
+    static std::optional<QFont> font;
+    static QFont usedGeneral;
+    static QFont usedFixed;
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!font || general != usedGeneral || fixed != usedFixed) {
+        font = makeCountdownFont(general, fixed);
+        usedGeneral = general;
+        usedFixed = fixed;
+    }
+    return *font;
 }
 
 // For example, a text 30.4 wide rounds up to 31, giving 31 + 25 + 2 = 58 logical pixels, which is
